Statement silently alters some of what callers give it. Binding empty text from a default-constructed string view stores NULL, although an empty blob stays a blob. Preparing SQL that holds only whitespace or comments succeeds and leaves nothing to run, and text with two statements quietly loses the second. Empty text should be stored as a zero-length value, and prepare should fail with a clear message when the SQL holds no statement or more than one. A trailing semicolon, whitespace or comment must stay acceptable. Otherwise data and work go missing with no error.

The common thread here is that input changes or disappears on its way into SQLite while the caller is told that all is well. I see three cases: empty text that turns into NULL, SQL that contains no statement, and SQL that contains more than one. They are all about how a std::string_view is handed to the library, so I want to settle them together.

The text case comes from bind_text passing text.data() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer and size zero, and SQLite treats a null pointer as a request to bind NULL, whatever the length is. The call returns SQLITE_OK, so note has nothing to record. bind_blob already avoids this by substituting an empty literal when bytes.empty() is true, and its comment says that a zero-length blob is never NULL. Text deserves the same promise.

The difference matters because NULL is not an empty string in SQL. A comparison such as name = ? matches no row when the parameter is NULL, and a NOT NULL column rejects the insert. The state database code binds a rule with bind_text when there is one and calls bind_null otherwise, so callers do treat the two as distinct. A std::string always has a non-null data pointer, so the callers that pass one probably never hit the problem; a bare empty view does.

The other two cases are in prepare. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or only a comment, and it sets the statement pointer to null. The present code checks only the return code and then builds a Statement around that null pointer. The caller learns of the mistake at first use, probably through a misuse code that says nothing about the SQL. prepare is the place that knows what went wrong, so it should be the one to say so.

For several statements, sqlite3_prepare_v2 compiles the first one and reports where it stopped through its last argument. prepare passes nullptr there, so that information is thrown away. With "DELETE FROM a; DELETE FROM b", the present code returns a Statement for the first deletion, and the second never runs. Connection::exec exists for running several statements separated by semicolons, so a Statement has no reason to accept them.

For the pointers, I will add one small file-local function that returns the data of a view, or the address of an empty literal when the view is empty. bind_blob, bind_text and prepare can all use it, which keeps the rule in one place. It tests view.empty() rather than a null pointer, because that is the condition bind_blob uses now, so its behaviour does not move. The literal's contents are irrelevant, since the length passed with it is zero.

prepare needs the same care. SQLite answers a null SQL pointer with a misuse code, and that code need not leave a matching message on the connection, so sqlite3_errmsg could describe some earlier call. With the non-null pointer, std::string_view{} and "" take the same route: the prepare succeeds, stmt is null, and the result is the failure "no statement in SQL text".

Detecting a second statement takes more thought. Rejecting any leftover text would be too strict, because "SELECT 1;\n" leaves a newline and a query may well end in a comment. Scanning the remainder by hand would mean reimplementing SQLite's rules for whitespace and both comment styles. I prefer to let SQLite judge: I prepare the remainder, and if that succeeds with a null statement, the remainder is blank. If it yields a statement or fails to compile, something meaningful is there.

That second prepare has a cost, so it should happen only when the remainder is not empty. The usual query, with or without a closing semicolon, ends exactly where the parser stops and skips it. The remainder is a suffix of the original view, so its length is below the INT_MAX limit that prepare has already enforced, and the cast to int is safe. The probe must finalize whatever it compiles, and it should take its answer before finalizing, so that it does not look at a pointer that has been freed. It never steps the statement, so the extra SQL has no effect on the data.

On rejection, the first statement has already been compiled, so prepare must finalize it before returning "more than one statement in SQL text". For the two deletions above, the remainder is " DELETE FROM b", the probe finds a statement, and the caller gets that failure. For "SELECT 1; -- done", the remainder is a space and a comment, the probe finds nothing, and the Statement is returned as it is today. A remainder with a syntax error also counts as a second statement, which is fair, because today it is ignored without a word.

The reading side needs no new behaviour. bytes_at returns an empty string both for a NULL column and for zero-length content, so the value alone does not tell the two apart. Once empty text is stored as text, is_null gives the right answer for it, and the comment there should mention text as well as blobs and point to is_null. The comment at the top of the file should also state the rule about empty input and single statements.

Tests should bind std::string_view{} as text, select the parameter back, and check that is_null is false and bytes_at is empty, with the same check for "" and for an empty blob. For prepare, they should expect failure for an empty view, for "-- nothing" and for two statements, and success for a query followed by a semicolon, a newline or a comment. I still have to check that no existing caller passes two statements to prepare; one that does is already losing the second, so the new failure would expose a real fault.

@@ -4,6 +4,10 @@
  * clears bindings so the same statement can be bound and run again. Column readers read the row
  * that the last step returned true for. A move takes stmt_ away from the source, so the source's
  * destructor finalizes null, which SQLite treats as a no-op.
+ *
+ * Nothing a caller passes as SQL or as bytes is dropped in silence. An empty view bound as text or
+ * as a blob is a zero-length value, never NULL. SQL text that holds no statement, or more than one,
+ * fails in prepare.
  */
 #include "statement.h"
 
@@ -12,17 +16,51 @@
 
 namespace tessarine::sqlite {
 
+namespace {
+
+// The start of the view's bytes, never null. A default-constructed view has a null data pointer,
+// which SQLite takes as NULL in a bind and as misuse in a prepare, whatever the length is. The
+// literal only supplies an address: with a length of zero, none of it is read.
+const char* data_of(std::string_view view) {
+  return view.empty() ? "" : view.data();
+}
+
+// Whether the text holds more than whitespace, comments and stray semicolons. SQLite decides this
+// itself: text without a statement prepares successfully and yields a null sqlite3_stmt. Text that
+// fails to prepare is not blank either, so it counts as a statement. Nothing is ever stepped here.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int status =
+      sqlite3_prepare_v2(db, data_of(sql), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = status != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return fail("database not open");
   // sqlite3_prepare_v2 takes the length as an int, so a longer view would be cut short by the cast
   // below.
   if (sql.size() > INT_MAX) return fail("statement too long");
+  const char* text = data_of(sql);
+  // Set by SQLite to the first byte after the statement it compiled.
+  const char* tail = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     // The message comes from the connection, which holds the text of the failed prepare.
     return fail(sqlite3_errmsg(db));
+  }
+  // Empty text or a lone comment is no error to SQLite, but there is nothing to bind or step.
+  if (stmt == nullptr) return fail("no statement in SQL text");
+  // SQLite compiles only the first statement. A second one would never run, so it is refused, while
+  // trailing whitespace and comments are fine. Most SQL leaves no rest and skips the extra prepare.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - text));
+  if (!rest.empty() && holds_statement(db, rest)) {
+    sqlite3_finalize(stmt);
+    return fail("more than one statement in SQL text");
   }
   return Statement(db, stmt);
 }
@@ -44,8 +82,7 @@
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   // A zero-length blob is still a blob, never NULL.
-  note(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                           SQLITE_TRANSIENT));
+  note(sqlite3_bind_blob64(stmt_, index, data_of(bytes), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -53,7 +90,10 @@
   // sqlite3_bind_text64 takes the length in bytes and never looks inside, so
   // any byte sequence goes in unchanged. Copied (SQLITE_TRANSIENT) because
   // callers' views need not outlive the call.
-  note(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // Empty text is still text, never NULL, even from a view without a data
+  // pointer.
+  note(sqlite3_bind_text64(stmt_, index, data_of(text), text.size(), SQLITE_TRANSIENT,
+                           SQLITE_UTF8));
   return *this;
 }
 
@@ -116,7 +156,8 @@
   // The blob is fetched before its length, the order that keeps the pointer valid.
   const void* data = sqlite3_column_blob(stmt_, column);
   const int size = sqlite3_column_bytes(stmt_, column);
-  // A NULL column and a zero-length blob both read as an empty string.
+  // A NULL column and a zero-length text or blob all read as an empty string. A caller that has to
+  // tell NULL from an empty value asks is_null first.
   if (data == nullptr || size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
